When a message with pictures is shown a second time, the live picture test only checks that the first picture has no loading animation and that two image places exist. It would still pass if the second view showed wrong pictures or quietly fetched them again. The test should confirm that the second view shows both pictures with their own content, and that the file server sends no further data for them.

The last part of the live picture test makes a second view over the same services and cache folder and renders message P1 again. It then checks two things: getMovieByUrl(redPath) finds nothing, and describe() gives "peer:two[img][img]". Neither check says which pictures are shown. The string carries no name and no colour, and bluePath is not checked for a loading animation at all. The first view gets pixel checks for both colours, but the second view, which is the one that exercises the stored copies, gets none.

Two examples show the gap. Suppose the second view put some replacement picture in both places. With the present checks there is no movie under redPath and, if each place keeps its own image name, the text is still "peer:two[img][img]", so the test passes. With pixel checks, the sample at (1, 1) for redPath has to be Qt::red, so the test fails. Now suppose the view started a fetch for the blue picture only. The present checks do not look at bluePath, so this passes too. The new checks expect no movie under bluePath, no running or waiting fetch, and an unchanged block count on the server.

The picture lambda is bound to m_view, so it cannot read the second view. I move the resource lookup into a small helper, pictureOf(), that takes the view as an argument, and I let the lambda call it. The existing waits and comparisons for the first view then read as before. A second lambda bound to again would also work, but it would repeat the same lookup in one test. For the question of fetching, I use counters that already exist: the view reports its running and waiting picture fetches, and FileServer counts the data blocks it has sent to downloads. The server's count is the stronger evidence, because it does not depend on what the view says about itself.

Timing needs care. A stored picture is read and decoded on a worker, so its pixels are probably not there directly after render(). The fetch counters are therefore checked at once, while the pixel checks wait until pendingPictures() is 0, with the same scaled limit of 20000 that the first view has. The server's count is taken before the second view exists, when the first view has both pictures, and it is compared again only after the wait, so that a late fetch would show up as well. I also require at least two blocks before the second rendering, one for each picture. Otherwise a counter that never moves would make the later comparison meaningless.

The pixel checks rely on the second view registering a stored copy under its cache path, the same name the first view uses. That is probably so, since a picture shown from a file goes in under that file's path. The test should pin down that red and blue each stay under their own path in the second view, and that the server's block count is the same before and after it.

@@ -153,6 +153,13 @@
         for (auto f = it.currentBlock().begin(); !f.atEnd(); ++f)
             list << f.fragment();
     return list;
+}
+
+// The pixels a view holds for the picture of this name. The image is null as long as the view has
+// none, so a test can wait for it.
+QImage pictureOf(const StyleTextBrowser &view, const QString &name)
+{
+    return view.document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
 }
 
 // Takes state before flags, while the data tables below list flags before state. Both are plain
@@ -638,7 +645,7 @@
         QVERIFY(m_view->getMovieByUrl(redPath));
         QVERIFY(m_view->getMovieByUrl(bluePath));
         auto picture = [this](const QString &name) {
-            return m_view->document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+            return pictureOf(*m_view, name);
         };
         // The file can be readable from the cache before the view has taken
         // its spinner down: wait for both.
@@ -650,12 +657,26 @@
         QCOMPARE(picture(bluePath).pixelColor(1, 1), QColor(Qt::blue));
         QCOMPARE(describe(*m_view), QStringList{"peer:two[img][img]"});
 
+        // Both pictures have arrived, so any block the server sends from here on would be for the
+        // second view. At least one block per picture shows that the count moves at all.
+        const int blocksSent = m_server->dataBlocksSent();
+        QVERIFY(blocksSent >= 2);
+
         // A second view over the same services and cache folder stands for the next rendering. No
-        // loading animation directly after it means that the stored copy was used.
+        // loading animation and no fetch directly after it mean that the stored copies are used.
         auto again = makeView();
         render(*again, QStringLiteral("P1"), QStringLiteral("u2"), body, 1, 0);
         QVERIFY(!again->getMovieByUrl(redPath));
+        QVERIFY(!again->getMovieByUrl(bluePath));
+        QCOMPARE(again->runningPictureFetches(), 0);
+        QCOMPARE(again->waitingPictureFetches(), 0);
         QCOMPARE(describe(*again), QStringList{"peer:two[img][img]"});
+        // The copies are decoded on a worker. Each must show its own colour, and the server must
+        // not have been asked for them in the meantime.
+        QTRY_COMPARE_WITH_TIMEOUT(again->pendingPictures(), 0, scaledMsecs(20000));
+        QCOMPARE(pictureOf(*again, redPath).pixelColor(1, 1), QColor(Qt::red));
+        QCOMPARE(pictureOf(*again, bluePath).pixelColor(1, 1), QColor(Qt::blue));
+        QCOMPARE(m_server->dataBlocksSent(), blocksSent);
     }
 
     // A message's fshost is followed only to a file server the login
